The SVD benchmark compares the library's svd and pseudoinverse with LAPACK's dgesvd on time alone. A routine that became faster by returning poorer factors would look like an improvement. Report the accuracy of the results next to the timings. For svd and dgesvd, show how closely the factors reproduce the input and how far the singular vectors are from orthonormal. For pseudoinverse, show how well the result satisfies the defining identity A P A = A. Keep this work out of the measured time, although a whole run may take longer. If dgesvd fails to converge, report only the existing error.

The three benchmarks measure how long a decomposition takes and then discard it. BM_Svd passes S[0] to DoNotOptimize, BM_Pseudoinverse does the same with P.data(), and the LAPACK benchmark with s.data(). Those calls only stop the compiler from removing the work, so nothing looks at the values. The opening comment presents dgesvd as doing the same job as svd, yet the output gives no evidence that the two results are equally good. A looser convergence test in svd, for instance, would show up here purely as a speed gain.

I want two numbers for an SVD. The first is the Frobenius norm of A minus U S V^T, divided by the norm of A, which I report as the counter residual. The second is how far Q^T Q is from the identity, relative to the norm of the identity, for the worse of the two factors, which I report as orthogonality. Both are needed, because a product can be right while its factors are wrong. Dividing by the norm makes the values comparable between matrix sizes.

A small example shows this. Take A as the column (3, 4), whose factors are U = (0.6, 0.8), S = 5 and V = 1. Today the benchmark body would print a time for it and nothing else. With the counters, residual and orthogonality are both zero up to rounding. If svd returned S = 4 instead, the product would be (2.4, 3.2), the difference would have norm 1 against a norm of 5, and residual would read 0.2. Today that error would go unnoticed. If U were doubled and S halved, residual would still be zero, but U^T U would be 4 instead of 1, so orthogonality would read 3.

The pseudoinverse has no factors to inspect, so I use the identity A P A = A and report only residual. I multiply as A * (P * A), because for a tall A the inner product is then a square matrix of the smaller dimension. For a 200 x 100 input, P * A is 100 x 100, whereas A * P would be 200 x 200. This is one of the four Moore-Penrose conditions and does not prove that P is the pseudoinverse, but it does expose a loss of accuracy in the reconstruction, and one figure is enough beside a timing.

P is currently declared inside the loop, so it is gone by the time the loop ends. Calling pseudoinverse again afterwards would work, but it would repeat the most expensive step just to get the same matrix. Declaring P before the loop and assigning to it keeps the last result instead. Matrix has a move assignment, so no entries should be copied, and releasing the previous result still falls inside the timed region. The one side effect is that the previous P stays alive while the next one is computed, which I accept.

LAPACK needs some care with layout, because it returns column-major arrays and Matrix is row-major. Copied straight into a Matrix, the n x n array vt reads as V, and the m x n array u reads as an n x m matrix holding U^T. Rather than rearranging everything to rebuild A, I check the transposed identity A^T = V S U^T against At. The same helper that serves svd then works with the two factors exchanged. For a 200 x 100 input the product is 100 x 200, which is the shape of At.

The existing check on info stays where it is, with the same message. After a failure to converge the factors mean nothing, so the function now returns there instead of computing counters from them. For the two library routines I need no equivalent branch, since svd raises MatrixLibError when it does not converge.

All the checking happens after the timed loop, so the reported times exclude it. The total run does get longer: the products are cubic in the matrix size, and the benchmark library may call a function several times while it settles on an iteration count. I considered failing a benchmark above some threshold, but a sensible bound depends on the size and the routine, and a hand-run tool serves better by showing the figure and letting the reader compare it with LAPACK's.

To verify this I would run all three benchmarks at a small size. Each residual and both orthogonality values should be a modest multiple of machine epsilon, about 2.2e-16. A layout mistake on the LAPACK side would stand out at once, because swapping V for its transpose leaves the factors orthonormal but pushes residual to order one. Temporarily scaling one entry of S before the check should likewise move residual and leave orthogonality alone.

@@ -3,9 +3,14 @@
 //     build/bench/bench_SvdBench
 // The LAPACK side uses as many threads as OpenBLAS is given (OPENBLAS_NUM_THREADS); the
 // library's own svd is single-threaded.
+// Each benchmark also reports the accuracy of its last result, computed outside the timed loop:
+//     residual       |U S V^T - A| / |A|, for the pseudoinverse P |A P A - A| / |A|
+//     orthogonality  |Q^T Q - I| / |I|, the larger of Q = U and Q = V (not for the pseudoinverse)
+// with | | the Frobenius norm. Both should be a modest multiple of the machine epsilon.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -26,6 +31,32 @@
     return m;
 }
 
+// |B - A| / |A| in the Frobenius norm, for two matrices of the same shape.
+double RelativeDifference(const Matrix& B, const Matrix& A) {
+    const double* b = B.data();
+    const double* a = A.data();
+    double diff = 0, norm = 0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(A.rows()) * A.cols(); ++i) {
+        diff += (b[i] - a[i]) * (b[i] - a[i]);
+        norm += a[i] * a[i];
+    }
+    return std::sqrt(diff / norm);
+}
+
+// How far the columns of Q are from orthonormal.
+double OrthogonalityError(const Matrix& Q) {
+    Matrix identity(Q.cols(), Q.cols());
+    for (int i = 0; i < Q.cols(); ++i) identity(i, i) = 1.0;
+    return RelativeDifference(transpose(Q) * Q, identity);
+}
+
+// Sets the accuracy counters of the decomposition A = U S V^T.
+void ReportSvdAccuracy(benchmark::State& state, const Matrix& A, const Matrix& U, const Diagonal& S,
+                       const Matrix& V) {
+    state.counters["residual"] = RelativeDifference(U * S * transpose(V), A);
+    state.counters["orthogonality"] = std::max(OrthogonalityError(U), OrthogonalityError(V));
+}
+
 void BM_Svd(benchmark::State& state) {
     const Matrix A = RandomMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     Matrix U, V;
@@ -34,14 +65,17 @@
         svd(A, U, S, V);
         benchmark::DoNotOptimize(S[0]);
     }
+    ReportSvdAccuracy(state, A, U, S, V);
 }
 
 void BM_Pseudoinverse(benchmark::State& state) {
     const Matrix A = RandomMatrix(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    Matrix P;
     for (auto _ : state) {
-        Matrix P = pseudoinverse(A);
+        P = pseudoinverse(A);
         benchmark::DoNotOptimize(P.data());
     }
+    state.counters["residual"] = RelativeDifference(A * (P * A), A);
 }
 
 void BM_LapackDgesvd(benchmark::State& state) {
@@ -64,7 +98,17 @@
                 &info, 1, 1);
         benchmark::DoNotOptimize(s.data());
     }
-    if (info != 0) state.SkipWithError("dgesvd did not converge");
+    if (info != 0) {
+        state.SkipWithError("dgesvd did not converge");
+        return;
+    }
+    // Read row by row, the column-major vt is V and u is U^T, so the check is on A^T = V S U^T.
+    Matrix V(n, n), Ut(n, m);
+    std::copy(vt.begin(), vt.end(), V.data());
+    std::copy(u.begin(), u.end(), Ut.data());
+    Diagonal S(n, n);
+    for (int i = 0; i < n; ++i) S[i] = s[static_cast<std::size_t>(i)];
+    ReportSvdAccuracy(state, At, V, S, transpose(Ut));
 }
 
 }  // namespace
